The online_turns benchmarks report only averages of the game's tick and of the event work beside it. One tick held up by the network disappears in such an average, although it is what a player would notice. The event work is also spread over periods in which no answer came, and failed requests count like good answers. The benchmark should also show the slow end of the tick and event times, in quiet and busy turns alike, the cost of the periods that hear an answer, how many periods overrun the tick timer, and how many requests failed. Existing counters should keep their names and meaning.

The benchmark exists to say what talking to the world server costs the game while it plays. At present it answers with sums. The `ticks` lambda adds the duration of each of its 64 ticks to a `double&`, and the end of `online_turns` divides `quiet_ns` and `busy_ns` by `n`, which is `turns` times 64. What comes out is `quiet_us`, `busy_us` and their ratio, and nothing about how the ticks are distributed.

That is the wrong summary for this question. Network work mostly shows up as an occasional disturbance, not as a constant surcharge on every tick. A player does not notice a tick that is a few microseconds slower, but may notice one tick that arrives late. As soon as `spent` has been increased, the individual duration is gone, so no arithmetic at the end can recover it.

Take one busy turn in which 63 ticks last 200 us and one lasts 20000 us. The present code gives a `busy_us` of 32600 / 64, about 509 us, and against a quiet mean of 200 us the ratio is about 2.5. A turn in which every tick takes 509 us gives the same figures. With the individual times kept, the first case shows a `busy_worst_us` of 20000 and the second one of about 509, so the two can be told apart.

The event work has the same problem in a sharper form. `events_us` is the length of the whole busy turn minus its ticks, spread over every period. If two periods of 64 hear an answer at 400 us each and the other 62 spend 2 us, the mean is 924 / 64, about 14 us. That describes neither the idle periods nor the ones that do the work. The useful number is 400 us, and to get it I have to know in which periods an answer came.

`Traffic` already has what I need for that, because `again` increments `answers` whenever a reply is delivered. I read the counter before the tick and compare it after `processEvents()`. If it has grown, the event time of that period also goes into a separate set, `answered`. This needs no hook in the client. It does leave one limit: work that Qt does for a reply in an earlier period than the callback stays in the general event times, so `answered_us` is the cost of the period that delivers the answer and not necessarily the full cost of the request.

I keep each time in a small `Times` class, backed by a `std::vector<double>` and a running sum. A fixed-bucket histogram would use less memory, but it would need bucket limits chosen in advance, and typical and worst loads probably differ too much for one convenient choice. A sample costs eight bytes, plus whatever spare capacity the vector holds, which is modest for a benchmark. The mean is still the sum over the count, so `quiet_us` and `busy_us` are computed from the same tick interval as today.

For the tail I report the 99th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no rounding of 0.99 can shift it by one place. With 64 samples the rank is 64, which is the maximum itself. With 640 samples it is 634, so a single 20000 us tick among 200 us ones leaves the percentile at 200 while the maximum still says 20000. The two figures therefore answer different questions, and I want both: the percentile is the steadier one, and the maximum can be raised by anything else that runs on the machine.

Because of that sensitivity, the quiet turns need the same treatment as the busy ones. A `busy_worst_us` means little without a `quiet_worst_us` from the same run beside it. The quiet turn's event times are not measured at all today, since only the busy turn is wrapped in a clock. Once the lambda times both parts of every period, that baseline comes for free as `quiet_events`.

Timing each period directly also simplifies the loop. The lambda reads the clock at `start`, `drawn` and `heard`, so the tick is `drawn - start` and the event work is `heard - drawn`. The outer `start` and the `events_ns` subtraction are then unnecessary. `events_us` still means the event time per busy period, but it no longer includes the loop's own bookkeeping that the subtraction swept in. The samples are stored after `heard` is read, so a vector that has to grow does not fall inside any measured interval.

An absolute limit matters as well as a comparison. The tick timer has an interval, and a period whose tick and events together exceed it delays the next tick. I take the limit from `scene.timer.interval()` and not from a written constant, because the fake timer is part of the scene and holds 50 ms by default. The counts come out as `quiet_late` and `busy_late`. I expect both to be zero on an ordinary machine, and that is a result worth seeing.

The new answer cost is only trustworthy if the answers are real ones. At present both callbacks ignore the `WorldClient::Answer` they receive, so a refusal or a missed deadline increments `answers` exactly like a delivered board. I pass the answer to `again` and count every kind other than `Done` in `failed`. `answers` keeps counting every reply, which matters because `until` is computed from it: if failures were left out there, the wait for the requests in flight could last forever.

I considered stopping the benchmark with an error when a request fails. That would discard the tick figures of a whole run for one lost reply, and it would change how the benchmark ends. A counter lets the reader judge, and a run in which `failed` is close to `answers` is plainly worthless.

Some cases have no samples. With a negative `pace_ms` no request is sent, so `answered` stays empty, and its mean, percentile and maximum have to be zero instead of dividing by zero or dereferencing an end iterator. `Times` handles that in each of its three getters. The third call of `ticks` in each round still discards its result, now into a `Periods` called `unused`.

There is no assertion to write in the benchmark itself, but some relations can be checked on its output. In every group the maximum is at least as large as the percentile and as the mean. The runs without traffic must show zero for `answers`, `failed` and the `answered` figures. The runs with traffic should show zero for `failed`, provided the local server's replies satisfy the client, which is probably so but should be confirmed on the first run.

@@ -1,7 +1,9 @@
 // What the world's hall of fame costs the game while it plays.
 //   online_turns/*: a tick with the network quiet and a tick while a game is being sent
 //   and the board read without pause, in turns; between ticks the event loop hears the
-//   answers, as the game's own loop does
+//   answers, as the game's own loop does. Each kind of work is told by its mean, by the
+//   time that 99 of 100 periods stay within and by the slowest period: a player sees the
+//   one late tick that a mean hides
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,12 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "online_bench.h"
 #include "scene.h"
@@ -107,21 +113,69 @@
     std::chrono::milliseconds pace{0};
     bool on = true;
     int answers = 0;
-
-    void again(void (Traffic::*ask)()) {
+    int failed = 0;  // those of the answers that were not Done
+
+    void again(const WorldClient::Answer& answer, void (Traffic::*ask)()) {
         ++answers;
+        if (answer.kind != WorldClient::Answer::Done)
+            ++failed;
         if (on)
             QTimer::singleShot(pace, &client, [this, ask] { (this->*ask)(); });
     }
     void send() {
         client.send(recording, token,
-                    [this](const WorldClient::Answer&) { again(&Traffic::send); });
+                    [this](const WorldClient::Answer& answer) { again(answer, &Traffic::send); });
     }
     void read() {
         client.board(QStringLiteral("classic"), QString(),
-                     [this](const WorldClient::Answer&) { again(&Traffic::read); });
-    }
-};
+                     [this](const WorldClient::Answer& answer) { again(answer, &Traffic::read); });
+    }
+};
+
+using Steady = std::chrono::steady_clock;
+
+// The times of one kind of work, one for each period, in microseconds. All are zero
+// when there was no such period.
+class Times {
+  public:
+    void add(Steady::duration spent) {
+        const double time = std::chrono::duration<double, std::micro>(spent).count();
+        times_.push_back(time);
+        sum_ += time;
+    }
+    double mean() const { return times_.empty() ? 0 : sum_ / double(times_.size()); }
+    // The time that `percent` of 100 periods stay within, by the nearest rank.
+    double within(std::size_t percent) const {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    double worst() const {
+        return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+    }
+
+  private:
+    std::vector<double> times_;
+    double sum_ = 0;
+};
+
+// What the periods of one kind of turn took.
+struct Periods {
+    Times ticks;     // the game's tick, drawn to the end
+    Times events;    // the event loop between that tick and the next
+    Times answered;  // the same, of those periods alone in which an answer came
+    int late = 0;    // periods that outlasted the tick timer's interval
+};
+
+void report(benchmark::State& state, const std::string& name, const Times& times) {
+    state.counters[name + "_us"] = times.mean();
+    state.counters[name + "_p99_us"] = times.within(99);
+    state.counters[name + "_worst_us"] = times.worst();
+}
 
 void online_turns(benchmark::State& state, const Load& load, int pace_ms) {
     FarServer server;
@@ -134,34 +188,36 @@
     traffic.token = QString(64, 'a');
 
     Scene scene(1920, 1080, load);
-    double quiet_ns = 0, busy_ns = 0, events_ns = 0;
-    std::uint64_t turns = 0;
-    const auto ticks = [&scene](double& spent) {
+    const auto interval = std::chrono::milliseconds(scene.timer.interval());
+    Periods quiet, busy, unused;
+    const auto ticks = [&scene, &traffic, interval](Periods& turn) {
         for (int i = 0; i < 64; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const int answers_before = traffic.answers;
+            const auto start = Steady::now();
             scene.game.s = scene.start;
             scene.game.Timer1_Timer();
             scene.game.screen.flush();
-            spent +=
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                    .count();
+            const auto drawn = Steady::now();
             // The game's loop between two ticks: whatever answers came.
             QCoreApplication::processEvents();
+            const auto heard = Steady::now();
+            // Kept only now, so that the keeping is in no measured time.
+            turn.ticks.add(drawn - start);
+            turn.events.add(heard - drawn);
+            if (traffic.answers > answers_before)
+                turn.answered.add(heard - drawn);
+            if (heard - start > interval)
+                ++turn.late;
         }
     };
-    double unused = 0;
     for (auto _ : state) {
-        ticks(quiet_ns);
+        ticks(quiet);
         traffic.on = pace_ms >= 0;
         if (traffic.on) {
             traffic.send();
             traffic.read();
         }
-        const auto start = std::chrono::steady_clock::now();
-        ticks(busy_ns);
-        events_ns +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                .count();
+        ticks(busy);
         // The requests in flight end before the next quiet turn.
         traffic.on = false;
         const int until = traffic.answers + (pace_ms >= 0 ? 2 : 0);
@@ -169,15 +225,21 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         QCoreApplication::processEvents();  // the paced next ones, now off
         ticks(unused);
-        ++turns;
-    }
-    const double n = double(turns) * 64;
-    state.counters["quiet_us"] = quiet_ns / n / 1000;
-    state.counters["busy_us"] = busy_ns / n / 1000;
-    state.counters["busy_over_quiet"] = quiet_ns > 0 ? busy_ns / quiet_ns : 0;
-    // A period's event work beside the tick, while the answers come.
-    state.counters["events_us"] = (events_ns - busy_ns) / n / 1000;
+    }
+    report(state, "quiet", quiet.ticks);
+    report(state, "busy", busy.ticks);
+    const double quiet_mean = quiet.ticks.mean();
+    state.counters["busy_over_quiet"] = quiet_mean > 0 ? busy.ticks.mean() / quiet_mean : 0;
+    // A period's event work beside the tick: with the network quiet, while the answers
+    // come, and in those periods alone that heard one.
+    report(state, "quiet_events", quiet.events);
+    report(state, "events", busy.events);
+    report(state, "answered", busy.answered);
+    state.counters["quiet_late"] = quiet.late;
+    state.counters["busy_late"] = busy.late;
+    // Times taken while requests fail say nothing of real answers.
     state.counters["answers"] = traffic.answers;
+    state.counters["failed"] = traffic.failed;
 }
 
 }  // namespace
